When a machine text holds only one usable line of the two that make up the Wow64Process2 answer, ApplyMachineInfoText still produces an answer. The missing half reads as 0, or is kept from the pair that was there before, so the fake machine reports a combination that was never recorded. The two machine types should be taken together or not at all: if either line is missing or its number is malformed, the present answer stays as it is, including having no answer. Complete pairs must keep loading in either order, and the written text must not change.

The answer of Wow64Process2 is one optional value with two members, process and native, but the text form spreads it over two lines. FormatMachineInfo writes both lines inside one if on the optional, so it produces both or neither. The reading side does not hold to that. It treats each line as an independent field, and this is where a partial answer can turn into a complete-looking one.

In the present branch of ApplyMachineInfoText, the first line whose number parses creates an empty Wow64Machines if there is none, and then assigns its own member. If the other line never arrives, or its number is malformed, nothing undoes that. The optional now has a value, and the member without a usable line keeps its initial 0. The comment there says that a bad number does not create the pair, which is true, but a good number next to a bad one does.

This matters because the two states mean different things to whoever asks. The interface documents nullopt as the call being missing or failing, and a process value of 0 as a process that is not emulated. A pair with an invented 0 therefore makes a definite statement that the text never made. Code that falls back to another source on nullopt would probably skip the fallback and work with the invented number instead.

Take the text "wow64.process=332" followed by "wow64.native=65536", applied to a machine without a pair. The number 332 fits std::uint16_t, so today the pair is created with process 332. The number 65536 is one above the largest 16-bit value, so ParseNumber gives nullopt and native stays 0. The result is {332, 0}. With the new code only the process half is noted, Pair returns nullopt, and wow64Machines stays empty.

There is a second form of the same fault when a pair is already present. Suppose it is {332, 34404} and the text has only "wow64.native=43620". Today the existing pair is kept and its native member overwritten, which gives {332, 43620}, half from one source and half from another. With the new code the pair remains {332, 34404}. The caller that loads a captured machine runs ClearMachineAnswers first, so it meets the first form rather than this one, but the function can also be called without clearing.

I want the rule to be that the pair is taken whole or left alone. It matches how the neighbouring elevatedAdministrator branch treats a value it cannot use: value_or keeps the present flag. It also fits the file's opening comment, which promises that the present value stays where a line is missing or malformed. For this answer, the value is the pair and not one of its members, so I say that explicitly in that comment.

The smallest alternative would be to leave the branch as it is and reset the optional after the loop if one member is 0. That does not work, because 0 is a legitimate process value: "wow64.process=0" with "wow64.native=34404" is what a native process on a 64-bit system gives. The number cannot tell whether its line was present. I have to remember for each half whether a usable line was seen, and two separate optionals do exactly that.

Another way would be to put both numbers on one line, so that a single parse could accept or reject them. That would change the text format and make existing captured machines unreadable without extra handling for the old lines. The fault lies in the reading, so I leave the keys and the written numbers as they are.

I put the bookkeeping in a small class, Wow64PairReader, in the unnamed namespace. Read parses one number and stores it in process_ or native_, and Pair returns a Wow64Machines only if both are set. Two loose local optionals would also work, but then the rule about completeness would sit at the end of a long chain of branches, away from the place that fills them. The class keeps the rule and its reason together.

The assignment has to wait until all lines are read. The halves may come in either order, and the loop runs over rows, so a blank line between them puts them in different rows. The reader object is therefore declared before the outer loop and asked once after it. Setting it per row would reject a pair that loads today. Nothing in the visible branches reads wow64Machines during the loop, so the later assignment has no effect on them.

Repeated keys need care, because the comment above the function promises the last usable value. Read returns early on a malformed number and so does not clear a half that was already noted. For "wow64.process=332", "wow64.process=abc" and "wow64.native=34404", the result is {332, 34404}, as it is today. If two process lines are both usable, the later one overwrites the earlier one, which is also the present behaviour.

The two key names would now stand in the writer, in the branch condition and in the reader class. I give them constants next to kWrittenPrefix, so that a spelling mistake in one place cannot make a half go missing without notice. The constants hold the same strings, so FormatMachineInfo writes the same two lines with the same values. A short comment at the writer says why these lines must stay together.

The one difference a caller can notice is that a text with a single half no longer sets or alters the pair. Someone who used one line to adjust one member of an existing pair now has to give both. I think that is right, since the answer it imitates always comes whole. I would still check the captured machines kept with the tests for files that carry only one of the two lines, because such a file now loads without this answer.

Tests should pin down four things. A lone process line and a lone native line on a cleared machine each leave wow64Machines empty, and so does a good half next to 65536. A lone half on a machine with a pair leaves both members untouched. Both lines in reverse order, with a blank line between them, still give the full pair, including a process value of 0. Finally, formatting a machine with a pair and applying the text to a cleared one returns the same two numbers.

@@ -3,8 +3,10 @@
  * applies such lines to a fake platform. FormatMachineInfo asks its sources at the time of the
  * call, using the device classes it is given to know which descriptions to request.
  * ApplyMachineInfoText reads the lines with the WMI row parser and leaves the present value in
- * place where a line is missing or its number or flag is malformed. Where old answers must not
- * survive, ClearMachineAnswers has to run before it.
+ * place where a line is missing or its number or flag is malformed. The two machine types of
+ * Wow64Process2 are one answer on two lines: they are taken together or not at all, so a lone half
+ * leaves the present pair in place. Where old answers must not survive, ClearMachineAnswers has to
+ * run before it.
  */
 #include "platform/capture/machine_info_text.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kDevicePrefix = "device.";
 constexpr std::string_view kWrittenPrefix = "registryWritten.";
+// The two lines of the Wow64Process2 answer; Wow64PairReader puts them together again.
+constexpr std::string_view kWow64ProcessKey = "wow64.process";
+constexpr std::string_view kWow64NativeKey = "wow64.native";
 
 // The whole text must be one number that fits T: an empty text, "12a" or, for a byte, "256" gives
 // nullopt. from_chars ignores the locale, so a file reads the same on every system.
@@ -79,6 +84,43 @@
     }
     return keys;
 }
+
+// Collects the two machine types of Wow64Process2 while the lines are read. The system gives both
+// or none, so one half alone is no answer: with the other half left at 0 the pair would claim
+// something that was never recorded, and with the other half taken from the present pair it would
+// mix two machines.
+class Wow64PairReader {
+  public:
+    // Notes the number of one of the two keys. A malformed number is skipped and does not clear a
+    // usable one from an earlier line, so a repeated key takes the last usable value.
+    void Read(std::string_view key, std::string_view value) {
+        const auto machineType = ParseNumber<std::uint16_t>(value);
+        if (!machineType) {
+            return;
+        }
+        if (key == kWow64ProcessKey) {
+            process_ = *machineType;
+        } else if (key == kWow64NativeKey) {
+            native_ = *machineType;
+        }
+    }
+
+    // The pair once both halves had a usable line, in either order; nullopt before that. The
+    // numbers cannot tell this themselves, since 0 is a valid process type.
+    std::optional<Wow64Machines> Pair() const {
+        if (!process_ || !native_) {
+            return std::nullopt;
+        }
+        Wow64Machines machines;
+        machines.process = *process_;
+        machines.native = *native_;
+        return machines;
+    }
+
+  private:
+    std::optional<std::uint16_t> process_;
+    std::optional<std::uint16_t> native_;
+};
 
 // The first backslash separates the root name from the path, which may contain more of them.
 void ApplyRegistryWriteTime(fake::FakeRegistry& registry, std::string_view key, std::string_view value) {
@@ -110,8 +152,9 @@
     if (const IMachineInfo* m = from.machine) {
         Line(out, "wow64", m->IsWow64Process() ? "1" : "0");
         if (const auto types = m->Wow64Process2()) {
-            Line(out, "wow64.process", std::to_string(types->process));
-            Line(out, "wow64.native", std::to_string(types->native));
+            // Always both lines: ApplyMachineInfoText ignores one without the other.
+            Line(out, kWow64ProcessKey, std::to_string(types->process));
+            Line(out, kWow64NativeKey, std::to_string(types->native));
         }
         Line(out, "elevatedAdministrator", m->IsElevatedAdministrator() ? "1" : "0");
         for (const std::string& className : from.deviceClasses) {
@@ -142,24 +185,17 @@
 }
 
 // Rows have no meaning here: every line is handled alike, so blank lines are harmless. Unknown
-// keys are ignored, and a repeated key takes the last usable value.
+// keys are ignored, and a repeated key takes the last usable value. The Wow64Process2 pair is set
+// after the last line, because its halves may come in either order and in different rows.
 void ApplyMachineInfoText(fake::FakePlatform& m, std::string_view text) {
     auto& info = m.machine;
+    Wow64PairReader wow64Pair;
     for (const WmiRow& row : ParseWmiRows(text)) {
         for (const auto& [key, value] : row) {
             if (key == "wow64") {
                 info.wow64 = ParseFlag(value).value_or(info.wow64);
-            } else if (key == "wow64.process" || key == "wow64.native") {
-                if (const auto machineType = ParseNumber<std::uint16_t>(value)) {
-                    // The two halves arrive on separate lines, in either order. The first usable
-                    // one creates the pair and the second fills it in; a bad number does not
-                    // create it, since parsing comes first.
-                    if (!info.wow64Machines) {
-                        info.wow64Machines = Wow64Machines{};
-                    }
-                    (key == "wow64.process" ? info.wow64Machines->process : info.wow64Machines->native) =
-                        *machineType;
-                }
+            } else if (key == kWow64ProcessKey || key == kWow64NativeKey) {
+                wow64Pair.Read(key, value);
             } else if (key == "elevatedAdministrator") {
                 info.elevatedAdministrator = ParseFlag(value).value_or(info.elevatedAdministrator);
             } else if (key.starts_with(kDevicePrefix) && key.size() > kDevicePrefix.size()) {
@@ -184,6 +220,10 @@
             }
         }
     }
+    // A lone half changes nothing here, just as a malformed flag leaves the present flag.
+    if (const auto machines = wow64Pair.Pair()) {
+        info.wow64Machines = *machines;
+    }
 }
 
 // Machine answers return to the defaults of FakeMachineInfo, which need not be zero. In the
